write_tiff_headers relies on appending its data areas at exactly the offsets the layout has already assigned, and nothing verifies this. If the two drift apart, the function still writes a file whose directory points at the wrong bytes, and it can still report success. Header writing should fail before handing anything to the output when an area does not land on its assigned offset. Correct headers must stay byte for byte the same.

The directory entries and the offset lists refer to positions in l, which are fixed before any byte of the data areas exists. write_tiff_headers then appends those areas one after another and trusts that each one starts where l says. Nothing compares the two. If someone adds, drops or moves an area on one side only, w.append still gets the buffer and its status is returned, so a broken file can look like a success. The damage shows only when a reader follows an offset into the wrong table. It could get worse at the end, because write_tiff_trailer overwrites the tile arrays and probably does so at the positions from the layout.

I want the check at the start of every area, not only a comparison of the total size at the end. A total would miss two areas of equal length in swapped order, such as the two 8-byte resolutions, although their offsets would then be wrong. So Bytes gets a small method, expect_at, that compares the current size with the assigned offset and clears a flag on a mismatch. The calls sit directly before the bytes they describe, which also makes the order easier to read. An assert would be shorter, but it disappears in release builds, and this function already has a Status to return. I use st::failed, because the mismatch is an internal fault and not a problem with a particular parameter. The encoder returns the status of write_tiff_headers directly, so it needs no change.

Take three samples with l.q_tables at 358, the figure the existing comment uses. The offset list in front of it takes 12 bytes, so l.q_offsets is 346 and l.y_resolution is 338. With the present order the buffer reaches 338, 346 and 358 in turn, then 422 and 486 for the second and third quantisation tables. Every comparison holds and the same bytes go to w.append. Now suppose the y resolution were forgotten here. The offset list would start at 338 and the first table at 350, while the list still says 358. The present lines append that buffer anyway. With the check, 338 differs from 346, the flag is cleared and the function returns st::failed before w.append is called.

Some cases need care. The reference values exist only when l.ycc is set, so their check has to stay inside that branch; a grey file has no such area to compare. The Huffman tables differ in length, so each component is checked against its own dc_at or ac_at value. The two tile arrays are now reserved separately, which lets the start of the byte counts be checked too. Together they still take 8 bytes per tile, all zero, and with no tiles both starts and l.data coincide, which passes.

A test should pin down that a Y, Cb, Cr file and a grey file both still return st::ok with unchanged bytes, ideally with Huffman tables of different lengths and more than one tile. The failing path cannot be reached through parameters alone, since it takes a mistake in this code, so those successful cases are what guard the check against false alarms.

@@ -99,6 +99,12 @@
     put_tiff_entry(&b[b.size() - 12], e.tag, e.type, count, value);
   }
   void raw(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
+  // Called before an area is appended, with the offset the layout gave it. One area out of place
+  // clears in_step for good.
+  void expect_at(uint32_t offset) {
+    if (b.size() != offset) in_step = false;
+  }
+  bool in_step = true;
 };
 
 // Gives the TIFF codes: 6 is YCbCr, 0 is white-is-zero, 2 is RGB and 5 is separated inks, which
@@ -201,29 +207,50 @@
     }
   // A next-directory offset of 0 ends the chain: the file has one directory.
   out.u32(0);
+  out.expect_at(l.bits);
   for (int c = 0; c < l.n; ++c) out.u16(8);
   // Black and white reference pairs for Y (0, 255), Cb and Cr (128, 255 each); as 32-bit values
   // they fill the 24 bytes that layout_of counted.
-  if (l.ycc)
+  if (l.ycc) {
+    out.expect_at(l.reference);
     for (uint32_t v : {0u, 255u, 128u, 255u, 128u, 255u}) out.u32(v);
+  }
   uint8_t resolution[8];
   std::memcpy(resolution, &p.x_resolution, 8);
+  out.expect_at(l.x_resolution);
   out.raw(resolution, 8);
   std::memcpy(resolution, &p.y_resolution, 8);
+  out.expect_at(l.y_resolution);
   out.raw(resolution, 8);
   // Each component gets its own 64-byte copy, even where two share a table: from 358 the offsets
   // are 358, 422 and 486.
+  out.expect_at(l.q_offsets);
   for (int c = 0; c < l.n; ++c) out.u32(l.q_tables + 64u * c);
-  for (int c = 0; c < l.n; ++c) out.raw(p.quant_tables[c], 64);
+  for (int c = 0; c < l.n; ++c) {
+    out.expect_at(l.q_tables + 64u * c);
+    out.raw(p.quant_tables[c], 64);
+  }
+  out.expect_at(l.dc_offsets);
   for (int c = 0; c < l.n; ++c) out.u32(l.dc_at[c]);
-  for (int c = 0; c < l.n; ++c)
+  for (int c = 0; c < l.n; ++c) {
+    out.expect_at(l.dc_at[c]);
     out.raw(p.dc_tables[c], static_cast<size_t>(table_size(kDcClass, p.dc_tables[c])));
+  }
+  out.expect_at(l.ac_offsets);
   for (int c = 0; c < l.n; ++c) out.u32(l.ac_at[c]);
-  for (int c = 0; c < l.n; ++c)
+  for (int c = 0; c < l.n; ++c) {
+    out.expect_at(l.ac_at[c]);
     out.raw(p.ac_tables[c], static_cast<size_t>(table_size(kAcClass, p.ac_tables[c])));
+  }
   // Four bytes per tile for the offsets, then four for the byte counts; the zeros hold the place
   // until write_tiff_trailer overwrites them.
-  out.b.resize(out.b.size() + 8u * p.tile_count, 0);  // the tile arrays, filled in at the end
+  out.expect_at(l.tile_offsets);
+  out.b.resize(out.b.size() + 4u * p.tile_count, 0);
+  out.expect_at(l.tile_counts);
+  out.b.resize(out.b.size() + 4u * p.tile_count, 0);
+  out.expect_at(l.data);
+  // An area out of place would leave the directory pointing at the wrong bytes.
+  if (!out.in_step) return st::failed;
   return w.append(out.b.data(), out.b.size());
 }
 
